The focused paste tests only note whether the target window was active when the keystroke went. They cannot tell one keystroke from two, and they stop looking as soon as a paste is sent or given up. A duplicate paste would pass, and so would one that lands after the user was told it failed. Please have the tests pin down that a delivered paste is sent exactly once, that a given-up paste stays unsent when the window returns late, that a paste requested during a wait replaces the earlier one, and that the next paste after a given-up one goes at once.

The fixture records the keystroke in `sentWhileTargetActive`, an optional bool that the `send` callback overwrites on each call. That answers which window was active at the last keystroke, but not how many keystrokes there were. If `X11FocusedPaste` called `send` twice while the target was active, the optional would hold true after the first call and still true after the second. For a paste, sending twice is a visible fault, because the user gets the text twice.

The second weakness is when the tests stop looking. The delivery test waits until `sentWhileTargetActive` has a value, checks it together with `notReturned`, and ends. The give-up test waits until `notReturned` is 1, checks that nothing was sent and that `isWaiting()` is false, and ends with the target still hidden. Neither test lets the window come back after the bound, and neither runs on long enough to catch a leftover timer tick. A late keystroke is the worse fault of the two, because the user has already been told that the paste failed and may be typing somewhere else.

I add a `keystrokes` counter beside `notReturned` and increment it in the same callback. I considered replacing the optional with a vector of results, which would hold both the count and the active state. However, the existing assertions read well with the optional, and a plain counter matches the way `notReturned` already works. The optional therefore keeps its meaning, and no existing check has to change.

To look past the end of a paste, the tests need a wait that is longer than the bound. The bound is a bare 1500ms in the `paste` initialiser, and a second literal elsewhere could drift away from it. I name it `bound` in the fixture and derive `waitPastTheBound()` from it with 200 ms on top, so the wait is 1700 ms. In the delivery test the wait starts after the keystroke, hence after `paste()`, so it outlasts whatever remains of the 1500 ms. The existing `notReturned` check then runs after that wait, which also makes it catch a failure message that arrives after a successful paste.

Take the delivery test with a faulty implementation that sends again on the next timer tick. Under the present lines the optional is true, `notReturned` is 0, and the test passes. Under the new lines `keystrokes` is 2 where 1 is expected, and the test fails. With a correct implementation the values are 1 and 0. In the give-up test I show and activate the target after the failure was reported, wait past the bound again, and expect `keystrokes` to stay 0 and `notReturned` to stay 1.

The header promises that a paste still waiting is replaced by the newer one, and that deserves its own test. The second `paste()` needs a second `activate()` before it, because a recent activation is taken only once; without it the second paste would go straight to the bar. The target is still hidden at that point, so it is not active and the request is sent again. When the target then appears, one keystroke must go to it, and the wait past the bound shows that the first paste neither sends its own nor reports a failure.

The other new test covers the paste that follows a given-up one. The first paste gives up after about 1500 ms, which is normally still inside the two seconds for which an activation counts as recent. A second paste would therefore wait again if the activation had not been used up. It should instead go at once to the window that has the keyboard, which is the bar. I expect `keystrokes` to be 1 straight after the call, the recorded active state to be false, and `notReturned` to remain 1.

The cost is running time: three of the tests now include a 1700 ms wait, and the new give-up case waits out the bound once more. I accept that, because the absence of a late event can only be checked by letting the time pass. The upper limits on waiting for something to happen stay generous, at 3000 and 4000 ms, so a busy desktop should not make the tests fail.

@@ -26,15 +26,21 @@
         target.setGeometry(100, 100, 300, 40);
         target.winId();
     }
+    static constexpr std::chrono::milliseconds bound = 1500ms;
+
     quint32 targetWindow() { return quint32(target.winId()); }
+    // By then a paste that was still waiting has been sent or given up.
+    void waitPastTheBound() { QTest::qWait(int(bound.count()) + 200); }
 
     QLineEdit bar;
     QLineEdit target;
     x11::X11ActiveWindow activeWindow;
-    std::optional<bool> sentWhileTargetActive;
+    std::optional<bool> sentWhileTargetActive; // of the last keystroke
+    int keystrokes = 0;
     int notReturned = 0;
-    x11::X11FocusedPaste paste{[this] { ++notReturned; }, 1500ms,
+    x11::X11FocusedPaste paste{[this] { ++notReturned; }, bound,
                                [this] {
+                                   ++keystrokes;
                                    sentWhileTargetActive = activeWindow.current() == targetWindow();
                                    return true;
                                }};
@@ -51,6 +57,9 @@
     target.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sentWhileTargetActive.has_value(); }, 3000));
     EXPECT_TRUE(*sentWhileTargetActive);
+    waitPastTheBound();
+    EXPECT_EQ(keystrokes, 1);
+    EXPECT_FALSE(paste.isWaiting());
     EXPECT_EQ(notReturned, 0);
 }
 
@@ -60,6 +69,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notReturned == 1; }, 4000));
     EXPECT_FALSE(sentWhileTargetActive.has_value());
     EXPECT_FALSE(paste.isWaiting());
+
+    // Back too late: the user has been told, so nothing may be pasted any more.
+    target.show();
+    target.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&target, 3000));
+    waitPastTheBound();
+    EXPECT_EQ(keystrokes, 0);
+    EXPECT_EQ(notReturned, 1);
 }
 
 TEST_F(FocusedPaste, WithNoWindowToWaitForTheKeystrokeGoesAtOnce) {
@@ -69,4 +86,37 @@
     EXPECT_EQ(notReturned, 0);
 }
 
+TEST_F(FocusedPaste, APasteAskedForWhileAnotherIsWaitingReplacesIt) {
+    ASSERT_TRUE(activeWindow.activate(targetWindow()));
+    paste.paste();
+    QTest::qWait(400);
+    ASSERT_TRUE(paste.isWaiting());
+    ASSERT_TRUE(activeWindow.activate(targetWindow()));
+    paste.paste();
+    EXPECT_TRUE(paste.isWaiting());
+    EXPECT_EQ(keystrokes, 0);
+
+    target.show();
+    target.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keystrokes > 0; }, 3000));
+    EXPECT_TRUE(*sentWhileTargetActive);
+    waitPastTheBound();
+    EXPECT_EQ(keystrokes, 1) << "the replaced paste was sent as well";
+    EXPECT_EQ(notReturned, 0);
+}
+
+TEST_F(FocusedPaste, ThePasteAfterOneThatWasGivenUpGoesAtOnce) {
+    ASSERT_TRUE(activeWindow.activate(targetWindow()));
+    paste.paste();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notReturned == 1; }, 4000));
+    ASSERT_EQ(keystrokes, 0);
+
+    // No activation was asked for since, so there is no window to wait for.
+    paste.paste();
+    ASSERT_EQ(keystrokes, 1);
+    EXPECT_FALSE(*sentWhileTargetActive); // to the bar
+    EXPECT_FALSE(paste.isWaiting());
+    EXPECT_EQ(notReturned, 1);
+}
+
 } // namespace
